When two stores into the book language cache overlap, one of them can be lost. Each store rewrites the whole file from what it read earlier, so the later one puts back a list without the line that the other has just written. That book then looks as if it had never been seen, and its next opening loads the dictionaries again.

Overlapping stores, whether from two programs or two threads, should both end up in the cache. Where the system offers no way to keep them apart, storing should still work as it does today. Lookups, the file format and the cache's location stay as they are.

A store in `cache_language` is a read followed by a full rewrite. It begins the new text with the fresh line, calls `read_cache(cacheFile)` for the older lines, writes everything to a temporary file and renames that over the cache. The rename means the file is always replaced whole, but nothing ties the read to the rename. Whatever another store puts in place between those two steps is missing from the text about to be written, and the rename then discards it.

Take a cache that holds one line, for `/b/old`. Program A stores `/b/one` as `fr` while program B stores `/b/two` as `de`, and both call `read_cache` before either has renamed. A's text is `/b/one`, `/b/old`, and B's text is `/b/two`, `/b/old`. If B renames last, the file ends with `/b/two` and `/b/old`, and the line for `/b/one` is gone. The code that opens a book asks `cached_language` first, so the loss shows up as a second, needless load of the dictionaries for `/b/one`.

Two threads of one process have a further problem. The temporary name contains only the process id, so with process id 4321 both threads want the same name ending in `.4321.new`. If the first thread's file is still there, `O_EXCL` makes the second `open` fail, and that store is given up. Making the temporary name more distinctive would cure this collision but not the stale read, so the whole sequence has to be exclusive: read, write and rename.

I therefore take an exclusive `flock` just before `read_cache` and keep it until the function returns. With the same example, B now waits while A holds the lock. It then reads `/b/one`, `/b/old` and writes `/b/two`, `/b/one`, `/b/old`, so both new lines survive, newest first. The threaded case is solved as well, because each store opens its own descriptor and `flock` treats separately opened descriptors as separate holders, even within one process. The second thread reaches the temporary name only after the first has finished with it.

What to lock matters. The cache file itself is the obvious candidate, but each store replaces it, so a waiter would end up holding a lock on a file that no longer has that name, while a newcomer locks the new one. A separate lock file would work, but it would leave one more file in the user's cache folder. The folder already exists at this point, since `cache_language` makes it first, and stores do not replace it, so I lock the folder. The kernel drops the lock when a process dies, so a crash leaves no lock behind that blocks later stores.

The lock can fail. The folder might not be openable for reading, and some network file systems probably refuse `flock` on a directory. Giving up the store there would turn a cache that works today into one that never fills, so the store goes on unlocked with today's behaviour. For that case the process id in the temporary name and `O_EXCL` still earn their place, and the comment above them should say so. A signal that interrupts the wait is not such a failure, so `EINTR` simply tries again.

The wait has no time limit. A holder only reads and rewrites one small file, so it should be short. A holder that is suspended in the middle would make other stores wait, which I accept in preference to a timeout with a number I would have to guess. Only one lock is ever taken, so two stores cannot deadlock. Lookups need no lock, because the rename shows them either the old file or the new one, complete.

A test can hold the folder's `flock` itself, start a store in a thread, put a different book's line into the cache file by hand, release the lock and join. Both books must then be found. A second test can let several threads store distinct books, fewer than `kMaxCachedBooks` in total, and expect every one of them back. The ordinary sequential cases should give the same answers as before, since an uncontended lock is granted at once.

@@ -1,12 +1,16 @@
 /*
  * Remembers book languages in a text file that is read whole for a lookup and rewritten whole for
  * a store. book_identity supplies the key, cached_language compares it with the lines on file, and
- * cache_language puts a fresh line in front of the ones it keeps. No failure is reported as an
- * error: a failed lookup looks like a book not yet seen, and a failed store simply returns.
+ * cache_language puts a fresh line in front of the ones it keeps. Stores take turns by locking the
+ * cache's folder, so that one does not write back a list read before another's line came in; a
+ * lookup needs no lock, as the file is only ever replaced whole. No failure is reported as an
+ * error: a failed lookup looks like a book not yet seen, a failed lock lets the store go on
+ * without it, and a failed store simply returns.
  */
 #include "search/core/language_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +94,31 @@
 bool make_folder(const std::string& dir) {
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Holds an exclusive lock on a folder until the end of the scope; other programs and other threads
+// wait for it. The folder is locked and not the cache file, because every store puts a new file in
+// the old one's place, and a lock on the old one would keep nobody out. Where the lock cannot be
+// had, the folder stays unlocked and the caller goes on: a lost line costs only a second look at
+// the book.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may cut the wait short, which is no reason to go without the lock.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -155,6 +184,9 @@
             '\t' + std::to_string(b.size) + '\t' + std::to_string(b.mtime) + '\t' + b.path + '\n';
     };
     add(language, dictionaries, book);
+    // Taken before the old lines are read and held until the return, so that no other store can
+    // replace the file between this one's read and its rename.
+    const FolderLock lock(folder);
     // Starts at 1 for the new line, so at most 499 older ones follow.
     std::size_t kept = 1;
     for (const Line& line : read_cache(cacheFile)) {
@@ -167,9 +199,10 @@
         add(line.language, line.dictionaries, line.book);
         ++kept;
     }
-    // The new file lies in the cache's own folder, since rename cannot cross file systems. The
-    // process id keeps programs running side by side from sharing a name, and O_EXCL refuses a
-    // file that is already there.
+    // The new file lies in the cache's own folder, since rename cannot cross file systems. Stores
+    // that hold the lock never meet here. For those that had to go on without it, the process id
+    // keeps programs running side by side from sharing a name, and O_EXCL refuses a file that is
+    // already there.
     const std::string temp = cacheFile + "." + std::to_string(::getpid()) + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
